The window tests check offset alignment only for the left matrix, and the full-size lavapipe test checks binding sizes in a single submission. Check alignment and size for all three windows of each dispatch in both places, so that an unbindable right or result window is caught.

In the plan-running helper, each dispatch has its three ranges compared with `limits.maxBindingBytes`, but only `d.left.offset` is compared with `limits.bindingAlignment`. The full-size lavapipe test is narrower still. It looks only at `lavapipe.submissions[3]`, takes the largest of the three ranges, and ignores offsets altogether. `Binding::offset` is documented as a multiple of the device's alignment for any window, so a planner that breaks this for the right or result matrix violates its own contract without either check objecting.

The arithmetic comparison is unlikely to make up for this, because the host can read from any byte offset. Take an alignment of 64 and a right matrix of 23 float columns, so a row is 92 bytes. If the window starting at row 1 were bound at offset 92 with `firstElement` 0, the host would probably still find the correct values, while a device would not accept the offset. The present lines never examine it. With the new ones, 92 % 64 is 28, the comparison with 0 fails, and the message names the right window.

I could add two more alignment lines beside the existing one, but the lavapipe test needs the same rule, and two hand-written lists are how the gap arises. One `expectBindable` for a dispatch, built on one for a single binding, states the rule once. The lavapipe limits become a named value, so the plan and its checks use the same numbers. That test then walks all the submissions: a right range of 134217744 bytes in submission 0 passes unnoticed today, and fails against the limit of 134217728 afterwards.

No existing check becomes weaker: the three range comparisons stay for each dispatch, and submission 3 is still among those examined. The planner itself needs no change, since the new expectations are only what `Binding` and `DeviceLimits` already promise. I leave the `radv` plan alone, because its assertions concern how many submissions and dispatches there are.

@@ -22,6 +22,18 @@
   return buffer[std::min<std::uint64_t>(byte / 4, buffer.size() - 1)];
 }
 
+// What the device demands of a binding: an offset it accepts and no more bytes than it binds.
+void expectBindable(const Binding& binding, const DeviceLimits& limits, const char* window) {
+  EXPECT_EQ(binding.offset % limits.bindingAlignment, 0u) << window;
+  EXPECT_LE(binding.range, limits.maxBindingBytes) << window;
+}
+
+void expectBindable(const gpu::vulkan::Dispatch& d, const DeviceLimits& limits) {
+  expectBindable(d.left, limits, "left");
+  expectBindable(d.right, limits, "right");
+  expectBindable(d.result, limits, "result");
+}
+
 // Runs every dispatch of the plan as the shader does: result = (or +=) left × right per window.
 std::vector<float> runPlan(std::vector<float> left, std::vector<float> right, std::uint64_t m,
                            std::uint64_t k, std::uint64_t n, const DeviceLimits& limits,
@@ -32,10 +44,7 @@
   EXPECT_FALSE(plan.error) << *plan.error;
   for (const auto& submission : plan.submissions)
     for (const auto& d : submission.dispatches) {
-      EXPECT_EQ(d.left.offset % limits.bindingAlignment, 0u);
-      EXPECT_LE(d.left.range, limits.maxBindingBytes);
-      EXPECT_LE(d.right.range, limits.maxBindingBytes);
-      EXPECT_LE(d.result.range, limits.maxBindingBytes);
+      expectBindable(d, limits);
       for (std::uint64_t i = 0; i < d.rows; ++i)
         for (std::uint64_t j = 0; j < d.columns; ++j) {
           float sum = 0;
@@ -83,12 +92,13 @@
 TEST(VulkanWindows, TheFullSizeLoadFitsLavapipesBindingAndIsWholeElsewhere) {
   const std::uint64_t n = 16384;
   pf::MatrixProduct product{nullptr, nullptr, nullptr, n, n, n, n * 4, n * 4, n * 4};
-  auto lavapipe = planProduct(product, {128ull << 20, 16}, 1ull << 40);
+  const DeviceLimits lavapipeLimits{128ull << 20, 16};
+  auto lavapipe = planProduct(product, lavapipeLimits, 1ull << 40);
   ASSERT_FALSE(lavapipe.error);
   ASSERT_EQ(lavapipe.submissions.size(), 8u);
   EXPECT_EQ(lavapipe.submissions[0].dispatches.size(), 2u * 9u);
-  for (const auto& d : lavapipe.submissions[3].dispatches)
-    EXPECT_LE(std::max({d.left.range, d.right.range, d.result.range}), 128ull << 20);
+  for (const auto& submission : lavapipe.submissions)
+    for (const auto& d : submission.dispatches) expectBindable(d, lavapipeLimits);
   auto radv = planProduct(product, {0xFFFFFFFFull, 4}, 1ull << 40);
   ASSERT_EQ(radv.submissions.size(), 8u);
   EXPECT_EQ(radv.submissions[0].dispatches.size(), 1u);
